The load-run core can only flood its lines as fast as the pipe takes them, or sit idle. That measures peak throughput, but says nothing about cost or latency under a steady load, where the reader mostly waits. Please add a command `pace N R` to the command file: it writes the same N numbered lines at an average of R lines a second, then exits 0. If the reader stalls, the run should catch up afterwards so that the average holds. A missing or zero R should be refused like an unknown command. `flood N` must keep its output and exit codes.

The command file offers one way to produce output, `flood N`, and it runs flat out. It formats numbered lines into a 64 KiB buffer and calls `writeAll` whenever the next line no longer fits, so the only brake is the pipe itself. That is right for finding the ceiling of whatever reads the pipe, but it is the only load this core can generate. A reader that is always behind has a very different profile from one that wakes up for a few lines at a time, and the second case cannot be produced today.

The need is therefore a rate. I want it as a separate command word and not as an optional second number on `flood`. The present `fscanf` format reads a word and one number, so anything after the number in a `flood` file is silently ignored. Giving that trailing text a meaning would change what such a file does. A new word, `pace`, has no such past: today `pace 1000 250` parses with `got` equal to 2, matches no command and ends with the unknown command message and exit code 2.

The loop inside `flood` is almost what the paced run needs, except that it always starts at line 0 and returns an exit code. I pull it out into `writeLines`, which takes a first and a last number and returns a `bool` as `writeAll` does. The buffer is passed in, so a paced run allocates it once and not a hundred times a second. `flood` becomes a call for the range from 0 to N. Its bytes, the 64 KiB limit on each write and its exit codes 0 and 1 stay as they are.

Pacing line by line would need one sleep per line, which at high rates costs more than the writing and cannot be timed accurately anyway. I use fixed ticks of 10 ms and write whatever is due at each one. At low rates many ticks have nothing due; `writeLines` then gets an empty range, and `writeAll` with zero bytes returns true without calling `write`. At high rates one tick may owe more than 64 KiB, and the same chunking splits it into several writes.

The rate rarely divides evenly by 100 ticks, so truncating per tick would lose lines. I carry the remainder from tick to tick. With `pace 1000 250`, each tick owes 2 lines plus a remainder of 50, so the ticks write 2, 3, 2, 3 and so on, and the 1000 lines are finished at tick 400, four seconds after the start. With a rate of 1, the remainder reaches 100 at the hundredth tick and the first line appears after one second. Multiplying the tick number by the rate would give the same counts, but it can overflow for a very large rate, while the carried remainder always stays below 200.

Deadlines are absolute points on `steady_clock`, each 10 ms after the previous one, and not a sleep of 10 ms after each write. A relative sleep would add the time spent writing to every tick and drift below the requested rate. With absolute deadlines, a blocked write merely makes the next few deadlines lie in the past, `sleep_until` returns at once for those, and the run catches up as fast as the pipe allows. That keeps the average but allows a burst after a stall, so the header comment has to say so.

The last tick is capped at the lines still owed, so the run writes exactly N lines however N and the rate relate. `pace 0 R` writes nothing and exits 0 at once. A rate of zero would loop forever without output, so the dispatch accepts `pace` only with three parsed fields and a rate above zero; everything else falls through to the existing unknown command message and exit code 2. Reading a third field does not affect `flood`, because its check is `got >= 2`.

The numbering has to run on across ticks, because the driver checks every line by its sequence number. Since each tick passes the count already sent as the first number, the sequence is the same as that of a flood. A failed write ends the run with 1, just as in `flood`.

A test should compare the output of `pace 1000 1000` with that of `flood 1000` byte for byte, and check that the paced run takes at least about a second. It should also cover a rate that 100 does not divide, such as 250, with an exact line count, and check that `pace 10` and `pace 10 0` exit with 2. An upper bound on the duration should be generous, because a loaded machine can wake the process late.

@@ -2,18 +2,23 @@
 // FILE holds one command:
 //   flood N   write N numbered lines (bench/flood_line.h) to standard output as fast as the pipe takes them,
 //             in 64 KiB writes, then exit 0
+//   pace N R  write the same N lines at an average of R lines a second (R at least 1), those due every 10 ms,
+//             then exit 0; after a stall of the reader it catches up as fast as the pipe takes them
 //   wait      write "ready" and wait; SIGTERM ends it (default action)
 //   ignore    ignore SIGTERM, write "ready" and wait; only SIGKILL ends it
 // A waiting core also ends when its parent has gone.
 // It is kept this small so that its own cost is the same, and negligible, under the daemon and the baselines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/flood_line.h"
@@ -31,21 +36,48 @@
   return true;
 }
 
-int flood(unsigned long long lines) {
-  constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Writes the lines from first up to, but not including, last. buf has kChunk bytes; no write is larger.
+bool writeLines(std::vector<char>& buf, unsigned long long first, unsigned long long last) {
   constexpr std::size_t kLine = bench::kFloodLineBytes + 1;
-  std::vector<char> buf(kChunk);
   std::size_t used = 0;
-  for (unsigned long long i = 0; i < lines; ++i) {
+  for (unsigned long long i = first; i < last; ++i) {
     if (used + kLine > kChunk) {
-      if (!writeAll(buf.data(), used)) return 1;
+      if (!writeAll(buf.data(), used)) return false;
       used = 0;
     }
     bench::formatFloodLine(buf.data() + used, i);
     buf[used + kLine - 1] = '\n';
     used += kLine;
   }
-  return writeAll(buf.data(), used) ? 0 : 1;
+  return writeAll(buf.data(), used);
+}
+
+int flood(unsigned long long lines) {
+  std::vector<char> buf(kChunk);
+  return writeLines(buf, 0, lines) ? 0 : 1;
+}
+
+int pace(unsigned long long lines, unsigned long long rate) {
+  constexpr unsigned long long kTicksPerSecond = 100;
+  constexpr auto kTick = std::chrono::milliseconds(10);
+  std::vector<char> buf(kChunk);
+  unsigned long long sent = 0;
+  // What the rate leaves over per tick, in hundredths of a line, is carried on so that no line is lost.
+  unsigned long long rest = 0;
+  // Deadlines are absolute: time spent in a write does not lower the rate.
+  auto next = std::chrono::steady_clock::now();
+  while (sent < lines) {
+    next += kTick;
+    std::this_thread::sleep_until(next);
+    rest += rate % kTicksPerSecond;
+    unsigned long long due = std::min(lines - sent, rate / kTicksPerSecond + rest / kTicksPerSecond);
+    rest %= kTicksPerSecond;
+    if (!writeLines(buf, sent, sent + due)) return 1;
+    sent += due;
+  }
+  return 0;
 }
 
 int waitForSignal(bool ignoreTerm) {
@@ -71,9 +103,11 @@
   }
   char word[16] = {};
   unsigned long long n = 0;
-  int got = std::fscanf(f, "%15s %llu", word, &n);
+  unsigned long long rate = 0;
+  int got = std::fscanf(f, "%15s %llu %llu", word, &n, &rate);
   std::fclose(f);
   if (got >= 2 && std::strcmp(word, "flood") == 0) return flood(n);
+  if (got >= 3 && rate > 0 && std::strcmp(word, "pace") == 0) return pace(n, rate);
   if (got >= 1 && std::strcmp(word, "wait") == 0) return waitForSignal(false);
   if (got >= 1 && std::strcmp(word, "ignore") == 0) return waitForSignal(true);
   std::fprintf(stderr, "unknown command in %s\n", argv[4]);
